The tests of the Frellin return sheet do not show which visit is counted for which staff member. The sheet is compared as totals over a period, where one visit counted wrongly can cancel another one missed. The test of the previous visits' work tables reads the previous date of one customer and never reads the previous day's staff. Please have each March visit in the test data checked on its own, including a previous day with both a claim and a visit. Shop 2 alone and a month without visits should be covered too.

The fixture is one set of visits that the tests share, and the sheet test compares whole grids for a shop and a period. That pins the layout, the names and the sums, but a sum says little about its parts. When a count of staff 2 is right, I know only that the number of counted visits is right, not that they are the correct ones.

The rule behind the number has several parts. A visit counts only if it is neither a claim nor a visit of the shop customer and the customer has an earlier date, and it then counts for the staff of the non-claim rows on the latest earlier date. A mistake in one part can add a count to a staff member at the same moment as a mistake in another part removes one.

A concrete month shows this. With the visits I plan, shop 1 in March gives staff 2 a count of 3, made up of B on 3 March, I on 14 March and N on 17 March. F on 11 March is a claim after a visit with staff 2, so it must not count. If F were counted and N were missed, the month would still show 3, whereas on their own days F would show `2:1` instead of an empty list and N an empty list instead of `2:1`.

So I want every March visit examined alone. The simplest isolation is the one that the page already offers: a period whose first and last day are the same. The March visits all fall on different days, so a one-day period shows exactly one of them. I write that property down as a comment in the fixture, because a later visit placed on an occupied day would quietly spoil the isolation.

I considered a separate fixture with one customer per test instead. It would isolate the visits as well, but it would repeat the staff master and the visits, and each rule would need its own setup. Reading only the work tables per customer is another option, yet it would skip the final grouping and the grid fill. Going through `SetShop` and `SetTerm` checks what the user sees.

Comparing full rows for every day would bury the point under the staff members with 0. I therefore add a small helper, `Returns`, which lists only the staff with a count, written as `ID:count`. It starts at row 1, so the heading is not taken for a staff member, and it skips an empty count as well as `0`, because a sheet without any staff shows one blank row.

Most expected values then read directly from the visits. A on 5 March is a first visit and gives an empty list. B on 20 March gives `1:1`, because the nearest earlier date is 3 March with staff 1 and not 10 February with staff 2. I on 14 March gives `1:1` and `2:1`, since the previous day has rows of both. K on 31 March gives nothing for shop 1 and `3:1` for all shops.

Three situations need visits that the shared set does not contain. For N, the previous day holds a claim with staff 1 beside a visit with staff 2, and only staff 2 may get the count. For O, the earlier visit is flagged as the shop customer's, and it still names staff 5, because that flag excludes a visit in the period but not a previous one. For P, two slips lie on the customer's very first day, and neither is earlier than the other.

I insert those visits inside the new test and not in `SetUp`. The sheet test compares complete grids, and a new row in the shared data would shift its totals for reasons that have nothing to do with it. The customers 110 to 112 and the slips 50 to 56 are used for these visits only, and 17, 18 and 19 March are free days.

After the single days I also check the whole of March for shop 1 with the extra visits in place. The expected list is `1:2`, `2:3`, `3:1`, `4:1`, `5:2` and `9:1`, which is exactly the sum of the shop 1 days in that month. This ties the two views together: the length of the period must not change which earlier date belongs to a visit.

The grid table itself lacks two selections worth having. Shop 2 alone in March must show one row, `3|担当 三|1`, because C's visit took place at shop 1 and only K's was at shop 2. Shop 1 in January has no visits, and the sheet must still list the active staff 1, 2 and 5 with 0. The shop 3 case beside it has neither staff nor visits, so it does not cover a staffed shop with an empty period.

The work-table test promises in its name the dates and the staff of the previous day. At present it reads `LastD` for customer 106 only, and it counts the rows of `~frl_002` for two customers without looking at whose they are. I replace the single date with the least and greatest `LastD` of eight customers. Customer 106 stays among them with 20 February, and customer 101 must show both 10 February and 3 March, since two of that customer's visits are counted.

For the staff I count the `~frl_002` rows by customer and `StaffID_1`, which is the column the data module documents for the previous staff member. Customer 107 must have two rows for staff 2 and one for staff 1, which splits the total of 3 that the test already expects. I also check that customers 100, 104 and 105 have no row in `~frl_001`. The comment there already says so, but today only the total of 10 stands behind it.

I leave out one expectation on purpose: how often a customer counts who returns with two separate slips on one day of the period. The module's description probably settles it, but I would have to check that first, and a test should not fix behaviour that I have only guessed. None of this needs a change in the program, because each expected value follows from the documented counting rule and the visits themselves. The comment at the top of the tests gains the single-day view, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Frellin staff return sheet over a real data folder: the page as the menu opens it, built
-// over one small fixture of visits; what counts and for whom, the names of staff members the
-// shop range does not list, the empty period, all shops, a failing build, the printed page and
-// the CSV file.
+// over one small fixture of visits; what counts and for whom, in the sums of a month and for
+// each visit on its own day, the names of staff members the shop range does not list, the empty
+// period, all shops, a failing build, the printed page and the CSV file.
 #include "shopreports/frellin/VesmarAnalyzeForFrellinDm.h"
 #include "shopreports/frellin/VesmarAnalyzeForFrellinFm.h"
 
@@ -45,6 +45,7 @@
     // it does not know 9.
     AddMasterStaff(3, QStringLiteral("山田"), QStringLiteral("三郎"));
     AddMasterStaff(4, QStringLiteral("退職"), QStringLiteral("四郎"));
+    // Every visit in March has a day of its own, so a period of that day shows it alone.
     int slip = 1;
     const auto visit = [&](int shop, TDateTime date, int cshop, int customer, int staff, bool claim = false,
                            bool shopCustomer = false) {
@@ -89,6 +90,16 @@
     EXPECT_EQ(GetFormAnalyzeForFrellin(), page) << "one page per run";
     return page;
   }
+  // The staff members with a count, each as "ID:count"; the rows of 0 are left out.
+  static QStringList Returns(const TStringGrid* grid) {
+    QStringList returns;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      const QString count = grid->Cells(2, r);
+      if (!count.isEmpty() && count != QStringLiteral("0"))
+        returns << QStringLiteral("%1:%2").arg(grid->Cells(0, r), count);
+    }
+    return returns;
+  }
   static QStringList Rows(const TStringGrid* grid) {
     QStringList rows;
     for (int r = 0; r < grid->RowCount(); ++r) rows << grid->Rows(r).join(u'|');
@@ -125,6 +136,11 @@
       {"all shops, 20 to 31 March", 0, Day(3, 20), Day(3, 31),
        {heading, QStringLiteral("1|担当 一|1"), QStringLiteral("2|担当 二|0"), QStringLiteral("3|担当 三|1"),
         QStringLiteral("5|担当 五|0"), QStringLiteral("6|本部 六|0"), QStringLiteral("7|端 七|0")}},
+      // K's visit only: C came back at shop 1.
+      {"shop 2, March", 2, Day(3, 1), Day(3, 31), {heading, QStringLiteral("3|担当 三|1")}},
+      // Without a visit the active staff of the shop are still listed.
+      {"shop 1, January", 1, Day(1, 1), Day(1, 31),
+       {heading, QStringLiteral("1|担当 一|0"), QStringLiteral("2|担当 二|0"), QStringLiteral("5|担当 五|0")}},
       {"shop 3 without staff or visits", 3, Day(3, 1), Day(3, 31), {heading, QStringLiteral("||")}},
   };
   for (const TCase& c : cases) {
@@ -140,6 +156,61 @@
   EXPECT_EQ(page->GridData->ColWidths(0), 32);
   EXPECT_EQ(page->GridData->ColWidths(1), 100);
   EXPECT_EQ(page->GridData->ColWidths(2), 80);
+}
+
+// Each visit alone on its day: in the sum of a month a visit counted wrongly can hide another
+// one missed, on a single day it cannot.
+TEST_F(FrellinSheet, EachVisitCountsForTheStaffOfItsOwnPreviousDay) {
+  // N: the previous day has a claim with staff 1 and a visit with staff 2.
+  AddVisit({1, 50, 1, Day(2, 12), 1, 110, 1, true});
+  AddVisit({1, 51, 1, Day(2, 12), 1, 110, 2});
+  AddVisit({1, 52, 1, Day(3, 17), 1, 110, 5});
+  // O: the shop customer at the previous visit only.
+  AddVisit({1, 53, 1, Day(2, 13), 1, 111, 5, false, true});
+  AddVisit({1, 54, 1, Day(3, 18), 1, 111, 1});
+  // P: two slips on the first day ever; neither is an earlier visit of the other.
+  AddVisit({1, 55, 1, Day(3, 19), 1, 112, 1});
+  AddVisit({1, 56, 1, Day(3, 19), 1, 112, 2});
+  TFormAnalyzeForFrellin* page = Open();
+
+  struct TCase {
+    const char* Name;
+    int Shop;  // 0: all shops
+    TDateTime Date;
+    QStringList Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"A, a first visit", 1, Day(3, 5), {}},
+      {"B, after staff 2 in February", 1, Day(3, 3), {QStringLiteral("2:1")}},
+      {"B again, after staff 1 on 3 March", 1, Day(3, 20), {QStringLiteral("1:1")}},
+      {"C, after staff 3 at shop 2", 1, Day(3, 8), {QStringLiteral("3:1")}},
+      {"C was not at shop 2 that day", 2, Day(3, 8), {}},
+      {"D, after staff 4, who left", 1, Day(3, 9), {QStringLiteral("4:1")}},
+      {"E, after staff 9, nowhere listed", 1, Day(3, 10), {QStringLiteral("9:1")}},
+      {"F, a claim after staff 2", 1, Day(3, 11), {}},
+      {"G, the shop customer after staff 2", 1, Day(3, 12), {}},
+      {"H, after a claim", 1, Day(3, 13), {}},
+      {"I, after a day with staff 1 and 2", 1, Day(3, 14), {QStringLiteral("1:1"), QStringLiteral("2:1")}},
+      {"K, not at shop 1", 1, Day(3, 31), {}},
+      {"K, all shops", 0, Day(3, 31), {QStringLiteral("3:1")}},
+      {"L, after a visit without staff", 1, Day(3, 15), {}},
+      {"M, two visit types after staff 5", 1, Day(3, 16), {QStringLiteral("5:1")}},
+      {"N, after a claim and a visit", 1, Day(3, 17), {QStringLiteral("2:1")}},
+      {"O, after a shop customer visit", 1, Day(3, 18), {QStringLiteral("5:1")}},
+      {"P, two slips on the first day", 1, Day(3, 19), {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    page->SetShop(c.Shop ? ShopList->FindByID(c.Shop) : nullptr);
+    page->SetTerm(c.Date, c.Date);
+    EXPECT_EQ(Returns(page->GridData), c.Expected);
+  }
+  // The days of shop 1 together make up its month.
+  page->SetShop(ShopList->FindByID(1));
+  page->SetTerm(Day(3, 1), Day(3, 31));
+  const QStringList month = {QStringLiteral("1:2"), QStringLiteral("2:3"), QStringLiteral("3:1"),
+                             QStringLiteral("4:1"), QStringLiteral("5:2"), QStringLiteral("9:1")};
+  EXPECT_EQ(Returns(page->GridData), month);
 }
 
 // Visits whose claim flag is empty (rows older than the flag) are no claims, as in the
@@ -193,8 +264,33 @@
   // One row per counted visit row: B twice, C, D, E, H, I, L, M's two visit types (A, F and
   // G are not there).
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~frl_001\"")).toInt(), 10);
-  EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT LastD FROM temp.\"~frl_001\" WHERE CustomerID = 106")).toDouble(),
-            Day(2, 20));
+  const auto counted = [&](const QString& what, int customer) {
+    return Db().SelectValue(
+        QStringLiteral("SELECT %1 FROM temp.\"~frl_001\" WHERE CustomerID = %2").arg(what).arg(customer));
+  };
+  for (int customer : {100, 104, 105}) EXPECT_EQ(counted(QStringLiteral("COUNT(*)"), customer).toInt(), 0) << customer;
+  struct TPrevious {
+    int Customer;
+    TDateTime Least, Greatest;  // of LastD in the customer's rows
+  };
+  const std::vector<TPrevious> previous = {
+      {101, Day(2, 10), Day(3, 3)}, {102, Day(2, 1), Day(2, 1)}, {103, Day(2, 2), Day(2, 2)},
+      {106, Day(2, 20), Day(2, 20)}, {107, Day(2, 6), Day(2, 6)}, {108, Day(2, 7), Day(2, 7)},
+      {109, Day(2, 8), Day(2, 8)}, {200, Day(1, 15), Day(1, 15)}};
+  for (const TPrevious& p : previous) {
+    EXPECT_EQ(counted(QStringLiteral("MIN(LastD)"), p.Customer).toDouble(), p.Least) << p.Customer;
+    EXPECT_EQ(counted(QStringLiteral("MAX(LastD)"), p.Customer).toDouble(), p.Greatest) << p.Customer;
+  }
+  struct TStaffRows {
+    int Customer, Staff, Count;
+  };
+  const std::vector<TStaffRows> staffRows = {{101, 2, 1}, {101, 1, 1}, {102, 4, 1}, {103, 9, 1},
+                                             {107, 2, 2}, {107, 1, 1}, {200, 3, 1}};
+  for (const TStaffRows& s : staffRows)
+    EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~frl_002\" WHERE CustomerID = %1 "
+                                              "AND StaffID_1 = %2").arg(s.Customer).arg(s.Staff)).toInt(),
+              s.Count)
+        << "customer " << s.Customer << ", staff " << s.Staff;
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~frl_002\" WHERE CustomerID = 107")).toInt(), 3);
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM temp.\"~frl_002\" WHERE CustomerID = 106")).toInt(), 0);
   // A name is cut to 40 bytes of CP932 on a character boundary; a large count is no 16-bit
